The fixture's prepare function reads the instrument, writes the production data file and opens the data set in one long body, under a comment that covers the first two only. Separate these steps so that each can be read alone. The tests must check exactly what they check today.

prepare does three jobs in a row. It reads the active instrument on the bus, builds and writes a production data file with a data set and a table LOOKUP03, and then points the document at that file and reads the data set into the list. The comment above it describes the instrument and the file but never mentions the document. The parameter gain and the locals setFlow and flowRef stay in scope through the document part, although they only matter for the file's contents.

I split prepare at the two points where one job ends and the next begins. The file part becomes writeProductionFile, which takes gain, and the document part becomes openFirstDataSet, which needs no argument. The jobs share only the fixture member device, the setting DeviceDatPath and the file at productionFile(), so nothing else has to be passed. Writing the file through the DATA class would be another way to shorten the body, but it would probably change the text that the document reads, so I keep the literal section text. prepare keeps its name and signature, so the calls in the tests stay as they are.

The one trap is how gtest's fatal assertions behave. ASSERT_EQ and its relatives only return from the function they stand in. Today, if dat.GetFile() differs from productionFile(), the assertion leaves prepare at once. After a plain split it would leave only the helper, and if the file could not be opened for writing, prepare would carry on with its next step. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE. A file that cannot be opened for writing then still stops prepare before the document is touched, at the cost of an additional failure message from the wrapper.

With a range of 100 and a gain of 1.02, the nominal point 50 gives a dut of 50 and a reference of 51, both before and after the split, because the loop itself does not change. The order also stays: the check that the range is above 0 comes before the file is built, and the file is closed before the document selects it. No new test is needed, since the existing cases run through all three steps.

@@ -31,9 +31,8 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The instrument read on the bus as the frame reads it; then the production data file with one
-    // flow data set measured at the nominal points with a reference reading gain times the
-    // instrument's, and a table stored before.
+    // The instrument read on the bus as the frame reads it; then its production data file written
+    // and the file's data set opened in the document.
     void prepare(float gain)
     {
         start();
@@ -46,6 +45,14 @@
         ASSERT_TRUE(waitUntil([&] { return ended; }));
         ASSERT_TRUE(device.active);
         ASSERT_GT(device.header.range, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(writeProductionFile(gain));
+        ASSERT_NO_FATAL_FAILURE(openFirstDataSet());
+    }
+
+    // The production data file with one flow data set measured at the nominal points with a
+    // reference reading gain times the instrument's, and a table stored before.
+    void writeProductionFile(float gain)
+    {
         QStringList setFlow, flowRef;
         for (float nominal : {100.0f, 75.0f, 50.0f, 25.0f, 0.0f}) {
             const float dut = nominal * 0.01f * device.header.range;
@@ -60,7 +67,11 @@
                  "[LOOKUP03]\r\nLookupIdent=1\r\n")
                     .toLatin1());
         f.close();
+    }
 
+    // The document pointed at the instrument's file and its data set DATA0 read into the list.
+    void openFirstDataSet()
+    {
         dat.SetSettings({10, 100, 6});
         dat.SelectDeviceFile(device);
         ASSERT_EQ(dat.GetFile(), productionFile());
